The `MmapDirectory` tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: opening with madvise advice, reading past the end of a map, copies sharing one map cache, the mode of a newly written file, and write buffering and flushing. Also cover removal of stale temporary files by name and age, the non-blocking and blocking locks, and rewriting a deleted name while a reader still holds the old bytes. The temporary-folder test should also show that the folder survives while one copy remains. All existing checks stay.

`MmapDirectory` documents more behaviour than these tests exercise. Its header promises exclusive and waiting locks, a cleanup for temporary files left by a crash, an optional madvise(2) advice, and state shared between copies. The opening comment of the test file lists only opening, the map cache, writes, atomic writes and deletes, so locks and the cleanup are not even in its stated scope. The production code gives me no reason to suspect a bug. The weakness is that a regression in these areas would pass the tests in this file.

Two existing tests also stop short of what they set up. In the write test, `stat` fills `st` for `a.pos`, and the next step is already the refused second open, so the only thing checked is that the call succeeds. In the temporary-folder test, `dir` and `copy` both end with the same block. The only check after that is that the folder is gone. An implementation that removed the folder as soon as the first of the two went away would pass as well.

For the mode, the header says that `open_write` creates files with mode 0666 before the umask. I compare the permission bits of `st` with `0666 & ~mask`. With a umask of 022 the expected value is 0644, and with 077 it is 0600. Today both of those, and any wrong mode that still lets the test read the file back, give the same green result. POSIX can only report the umask by setting it, so the test sets it to 0 and restores it immediately. A hard-coded 0644 would be shorter, but it would fail on a machine with a different umask.

For the temporary folder, I keep the existing steps and then assign another directory to `dir`. This drops the original's share while `copy` still lives. Next the copy writes a second file, `y`, and the test checks that it is there. If the folder went with the first owner, `open_write` inside `write_through` would fail and the test would report it. The final check that the folder is gone stays as it is. The comment in front of it has to change, because at that point only the copy owns the folder and it holds two files instead of one.

The stale-file cleanup deserves the most care, because it deletes files. Its contract has three conditions: the name is `.tmp` followed by exactly six letters or digits, the file is in the root folder, and it is at least `kStaleTempAge` old, which is ten minutes. A test that only checked that an old temporary file disappears would miss the more dangerous mistake, which is deleting something that should stay.

So one test sets up both sides. `.tmpAbC123` is given an age of eleven minutes and must go. `.tmpXyZ789` is given an age of five minutes and must stay, because another process may still be writing it. Five more files are eleven minutes old and must also stay. `.tmpAbC12` has five characters after the prefix, `.tmpAbC1234` has seven, and `.tmpAbC-12` contains a hyphen. `xtmpAbC123` has the wrong prefix, and `sub/.tmpAbC123` has the right name in a subfolder.

Waiting ten minutes is out of the question, so a small helper moves a file's modification time back with `std::filesystem::last_write_time`. This assumes that the cleanup judges age by modification time, which is probably so, since it is the natural timestamp for a file that was being written. I derive both ages from `kStaleTempAge` instead of writing out minutes, so the test remains correct if that constant changes. The margins are one minute above the limit and half the limit below it, so a slow machine does not tip the result.

For locks, the point worth pinning down is that two handles in one process exclude each other as two processes would. The test takes `INDEX_WRITER_LOCK` and then tries again through the same directory object and through a second one opened separately on the folder. Both attempts must give `LockBusy`. `META_LOCK` must still be available, because it uses a file of its own. After the release, the lock file must still exist and the second directory must be able to take the lock.

`META_LOCK` is the one that waits, so it needs a second thread. The test holds the lock, starts a `std::async` task that asks for it, and expects the task to be unfinished after 50 milliseconds. It then releases the lock and expects the task to succeed. A correct implementation cannot fail this through bad timing, because the task cannot finish while the lock is held. The check before the release has to be `EXPECT_EQ`. An `ASSERT_EQ` would return from the test, and the future's destructor would then wait for a thread that is itself waiting for `held`.

The advice is only a hint to the kernel, so a reader must get the same bytes with it as without it. I open the folder once with `MADV_RANDOM` and once with -1, which madvise(2) does not recognise. The header says that a failure to apply the advice is ignored, so `abcdef` must read back in both rounds. Opening a missing folder this way must report `DoesNotExist` with the path as given, as the plain `open` does.

For reads there are two additions. The cache test reads the range 1 to 4 of `abcdef` but has no out-of-range request next to it. The range 4 to 7 ends one byte past the six-byte file, and the `FileHandle` contract makes that an `InvalidInput` error. A new test then covers copies. When the original maps `a.idx` and its `box_clone` asks for the same file, the counters must show one hit and one miss, and both handles must point at the same address. A directory opened separately must start with counters of zero and no maps, which shows that the sharing comes from the copy and not from the folder.

For buffering, a write of three bytes is far below the 8,192 bytes of `BufWriter`. The file must therefore exist but be empty until `flush`, and contain `abc` after it. Three more bytes followed by `terminate_ref` must give `abcdef`. This matters because the header ties durability to termination, and a caller who assumes that `write_all` reaches the file is wrong.

The delete test already shows that a handle keeps its bytes after the file is gone. I extend it by writing `a.term` again while `h` is still alive. The folder must then contain `second`, and `h` must still read `mapped`. I do not ask the directory for a new handle at that point. Whether the cache would return the old map while `h` lives depends on code that I would first have to check, and the header does not settle it.

Change notification stays out of this work, because testing it depends on when a background watcher notices a change, and that calls for its own waiting scheme. I considered checking the locks and the cleanup through the `Directory` interface, but `kStaleTempAge` and the flock behaviour belong to `MmapDirectory`, so this is where they should be pinned down. Only tests change, so no caller of the directory notices anything.

@@ -1,9 +1,14 @@
-// The memory-mapped directory: opening, the map cache, writes, atomic writes, deletes.
+// The memory-mapped directory: opening, the map cache, writes, atomic writes, stale temporary
+// files, locks, deletes.
 #include "directory/mmap_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include "test_support.h"
 
@@ -21,6 +26,11 @@
   auto dir = MmapDirectory::open(p);
   EXPECT_TRUE(dir.has_value());
   return std::move(*dir);
+}
+
+// Moves the file's modification time back, as if it had last been written `age` ago.
+void set_age(const fs::path& p, std::chrono::minutes age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 TEST(MmapDirectoryOpen, ErrorsCarryThePathAsGiven) {
@@ -54,6 +64,26 @@
   // canonical as well.
   EXPECT_EQ(dir.root(), fs::canonical(tmp.path()));
   EXPECT_EQ(dir.debug(), "MmapDirectory(\"" + fs::canonical(tmp.path()).string() + "\")");
+}
+
+// The advice is only a hint to the kernel, so it must not change what a reader gets.
+TEST(MmapDirectoryOpen, AdviceChangesNeitherTheBytesNorTheErrors) {
+  TempDir tmp;
+  testing::write_file(tmp.path() / "a.idx", "abcdef");
+  // madvise(2) does not know the advice -1. That failure is ignored and the file stays readable.
+  for (const int advice : {MADV_RANDOM, -1}) {
+    SCOPED_TRACE(advice);
+    auto dir = MmapDirectory::open_with_madvice(tmp.path(), advice);
+    ASSERT_TRUE(dir.has_value());
+    auto h = dir->get_file_handle("a.idx");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ((*h)->read_bytes(0, 6)->as_string_view(), "abcdef");
+  }
+  const fs::path missing = tmp.path() / "missing";
+  auto r = MmapDirectory::open_with_madvice(missing, MADV_RANDOM);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), OpenDirectoryError::Kind::DoesNotExist);
+  EXPECT_EQ(r.error().path(), missing);
 }
 
 TEST(MmapDirectoryRead, CacheHitsWhileHandlesLiveAndMissesAfterTheyDrop) {
@@ -75,6 +105,10 @@
     auto bytes = (*h2)->read_bytes(1, 4);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->as_string_view(), "bcd");
+    // A range that ends past the file is an error, not a view outside the map.
+    auto past = (*h2)->read_bytes(4, 7);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind(), IoErrorKind::InvalidInput);
     // Both handles view the same map.
     EXPECT_EQ((*h1)->read_bytes(0, 1)->data(), (*h2)->read_bytes(0, 1)->data());
   }
@@ -102,6 +136,24 @@
   // The slice is gone, and the bytes in `kept` alone hold the map. The cache still lists it for as
   // long as they live.
   EXPECT_EQ(dir.get_cache_info().mmapped.size(), 1u);
+}
+
+TEST(MmapDirectoryRead, CopiesShareTheCache) {
+  TempDir tmp;
+  testing::write_file(tmp.path() / "a.idx", "abcdef");
+  auto dir = open_dir(tmp.path());
+  auto copy = dir.box_clone();
+  auto h1 = dir.get_file_handle("a.idx");
+  ASSERT_TRUE(h1.has_value());
+  // The copy finds the map that the original made, so its request is a hit.
+  auto h2 = copy->get_file_handle("a.idx");
+  ASSERT_TRUE(h2.has_value());
+  EXPECT_EQ(dir.get_cache_info().counters, (CacheCounters{1, 1}));
+  EXPECT_EQ((*h1)->read_bytes(0, 1)->data(), (*h2)->read_bytes(0, 1)->data());
+  // A directory opened separately on the same folder has a cache of its own.
+  auto separate = open_dir(tmp.path());
+  EXPECT_EQ(separate.get_cache_info().counters, (CacheCounters{0, 0}));
+  EXPECT_TRUE(separate.get_cache_info().mmapped.empty());
 }
 
 // `mmap` refuses a length of zero, so an empty file needs a path of its own: the handle is valid
@@ -140,6 +192,11 @@
   EXPECT_EQ(testing::read_file(tmp.path() / "a.pos"), big);
   struct stat st;
   ASSERT_EQ(::stat((tmp.path() / "a.pos").c_str(), &st), 0);
+  // Files are created with mode 0666 less the umask. The umask can only be read by setting it, so
+  // it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
   auto again = dir.open_write("a.pos");
   ASSERT_FALSE(again.has_value());
@@ -153,6 +210,24 @@
   EXPECT_EQ(dir.exists("b.pos"), false);
 }
 
+TEST(MmapDirectoryWrite, BufferedBytesReachTheFileOnFlushAndOnTermination) {
+  TempDir tmp;
+  auto dir = open_dir(tmp.path());
+  auto w = dir.open_write("a.pos");
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w->write_all("abc").has_value());
+  // The file exists as soon as it is opened, but three bytes do not fill the buffer.
+  EXPECT_EQ(dir.exists("a.pos"), true);
+  EXPECT_EQ(w->buffered(), 3u);
+  EXPECT_EQ(testing::read_file(tmp.path() / "a.pos"), "");
+  ASSERT_TRUE(w->flush().has_value());
+  EXPECT_EQ(w->buffered(), 0u);
+  EXPECT_EQ(testing::read_file(tmp.path() / "a.pos"), "abc");
+  ASSERT_TRUE(w->write_all("def").has_value());
+  ASSERT_TRUE(w->terminate_ref().has_value());
+  EXPECT_EQ(testing::read_file(tmp.path() / "a.pos"), "abcdef");
+}
+
 TEST(MmapDirectoryAtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir tmp;
   auto dir = open_dir(tmp.path());
@@ -187,6 +262,67 @@
   EXPECT_EQ(entries, 1u);
   // A missing parent folder fails before anything is created.
   EXPECT_FALSE(dir.atomic_write("sub/meta.json", as_bytes("x")).has_value());
+}
+
+TEST(MmapDirectoryStaleTemp, OnlyOldFilesOfTheExactPatternAreRemoved) {
+  TempDir tmp;
+  auto dir = open_dir(tmp.path());
+  const auto stale = MmapDirectory::kStaleTempAge + std::chrono::minutes(1);
+  testing::write_file(tmp.path() / ".tmpAbC123", "partial");
+  set_age(tmp.path() / ".tmpAbC123", stale);
+  // Young enough to belong to a write that another process has not finished yet.
+  testing::write_file(tmp.path() / ".tmpXyZ789", "partial");
+  set_age(tmp.path() / ".tmpXyZ789", MmapDirectory::kStaleTempAge / 2);
+  // All old enough, but with one character too few, one too many, one that is neither a letter nor
+  // a digit, another prefix, and the right name outside the root folder.
+  fs::create_directory(tmp.path() / "sub");
+  const std::vector<fs::path> others = {".tmpAbC12", ".tmpAbC1234", ".tmpAbC-12", "xtmpAbC123",
+                                        "sub/.tmpAbC123"};
+  for (const auto& name : others) {
+    testing::write_file(tmp.path() / name, "keep");
+    set_age(tmp.path() / name, stale);
+  }
+
+  dir.remove_stale_temp_files();
+  EXPECT_FALSE(fs::exists(tmp.path() / ".tmpAbC123"));
+  EXPECT_TRUE(fs::exists(tmp.path() / ".tmpXyZ789"));
+  for (const auto& name : others) {
+    EXPECT_TRUE(fs::exists(tmp.path() / name)) << name;
+  }
+}
+
+TEST(MmapDirectoryLock, HeldLockRefusesOtherHandlesUntilReleased) {
+  TempDir tmp;
+  auto dir = open_dir(tmp.path());
+  auto other = open_dir(tmp.path());
+  auto held = dir.acquire_lock(INDEX_WRITER_LOCK);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->holds());
+  // The directory that holds the lock is refused just like one that was opened separately.
+  for (const MmapDirectory* d : {&dir, &other}) {
+    auto busy = d->acquire_lock(INDEX_WRITER_LOCK);
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().kind(), LockError::Kind::LockBusy);
+  }
+  // The other lock has a file of its own and is still free.
+  EXPECT_TRUE(other.acquire_lock(META_LOCK).has_value());
+
+  held->release();
+  // Releasing the lock leaves its file in place.
+  EXPECT_TRUE(fs::exists(tmp.path() / INDEX_WRITER_LOCK.filepath));
+  EXPECT_TRUE(other.acquire_lock(INDEX_WRITER_LOCK).has_value());
+}
+
+TEST(MmapDirectoryLock, BlockingLockWaitsForTheHolder) {
+  TempDir tmp;
+  auto dir = open_dir(tmp.path());
+  auto held = dir.acquire_lock(META_LOCK);
+  ASSERT_TRUE(held.has_value());
+  auto waiter = std::async(std::launch::async, [&dir] { return dir.acquire_lock(META_LOCK).has_value(); });
+  // EXPECT, because returning from here would wait for a thread that itself waits for `held`.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->release();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(MmapDirectoryDelete, MappedBytesStayReadableAndMissingFilesAreReported) {
@@ -204,6 +340,10 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), DeleteError::Kind::FileDoesNotExist);
   EXPECT_EQ(again.error().path(), fs::path("a.term"));
+  // The name is free again, and a new file under it does not touch the bytes that `h` holds.
+  testing::write_through(dir, "a.term", "second");
+  EXPECT_EQ(testing::read_file(tmp.path() / "a.term"), "second");
+  EXPECT_EQ((*h)->read_bytes(0, 6)->as_string_view(), "mapped");
 }
 
 TEST(MmapDirectoryTemp, TemporaryFolderGoesWithTheLastCopy) {
@@ -218,8 +358,13 @@
     // Written through the copy and found under the original's root: both use the same folder.
     testing::write_through(*copy, "x", "1");
     EXPECT_TRUE(fs::exists(root / "x"));
-  }
-  // Both copies ended with the block, and the last one to go took the folder and the file in it
+    // Assigning another directory to `dir` drops the original's share. The copy still owns the
+    // temporary folder, so the folder has to stay and accept new files.
+    dir = MmapDirectory::open(fs::temp_directory_path());
+    testing::write_through(*copy, "y", "2");
+    EXPECT_TRUE(fs::exists(root / "y"));
+  }
+  // The copy was the last owner. It ended with the block and took the folder and the files in it
   // along.
   EXPECT_FALSE(fs::exists(root));
 }
